The forked-terminal cases for encrypted archives judge the exit status, the screen text and the key files, but they never judge how many password prompts appeared. A manager that offered fewer tries per encrypted entry could still pass the cases in which every password is wrong. These cases should fail unless each password they list meets its own prompt. Please also cover encrypted archives whose load goes on: a password accepted at the first or second try, entries with different passwords, one refused entry, an archive beside a key file, and two archives.

RunOnPty already knows how many password prompts the child has shown. After every read it searches the whole of screen for the prompt text and counts the matches, because it must not type a password before its prompt. That count is a local variable of the read loop and is lost when the function returns. The caller gets only the exit status and the screen text.

The table of archives that yield no account therefore decides with three conditions: status is 1, the message with the archive's name is on the screen, and CertFiles() equals filesAfter. None of them depends on the prompts. The comment above the table says that an encrypted entry gets two tries and that two entries use four wrong passwords, but nothing in the condition holds the program to that statement.

An example shows the gap. Take an archive with two encrypted entries and a list of four wrong passwords, and suppose the manager gave up after a single try per entry. The screen would hold two prompts, RunOnPty would type two passwords, and the other two would simply stay unused. The child would still end with status 1, print the message and leave the directory alone, so ok would be true under the present lines. With the prompt count included, 2 is compared with 4 and the case fails.

The opposite mistake is already caught, though slowly. When the passwords run out, a further prompt stays unanswered, so the child would most likely wait until the deadline and come back as -1. With the count in the failure line, such a case also says directly how many prompts were seen. The main gain is still on the side of too few prompts, which passes silently today.

I do not need a new expected number in the table. Each case already lists exactly the passwords it intends to type, so passwords.size() is the expected prompt count. Cases without encryption list none and so expect zero prompts. A separate field could drift away from the list, whereas the size of the list cannot. The comment above the table should say that the length of the list is now checked.

For the counting I take the loop out of RunOnPty and make it a small helper, CountOf, which answers how often one text occurs in another. The prompt text becomes a constant at namespace level, kPasswordPrompt, so that RunOnPty and the checks search for the same characters. The helper keeps the search step of pos + 1, so RunOnPty sees the same number as before and types its passwords at the same moments.

I considered two other ways. RunOnPty could hand back answered, but that variable never exceeds the number of passwords, so it would hide an extra prompt. It could also return a struct with status, screen and prompts, which would change the signature and every call for a value that can be derived from screen. Since screen already reaches the caller, counting there is the smaller change and leaves the signature as it is.

The death test that types "wrong" and then the right password gets the same check. It already looks for "Please try again.", which shows that a second try is offered, but not that the load stops asking once the password is right. The screen should hold exactly two prompts there, since a single entry of that archive is encrypted and the second password opens it.

The second half of the need is the load that goes on. The existing table accepts only status 1, so an archive that is partly refused or that stands beside a key file cannot be expressed in it. I add a second table whose child lists the accounts and ends with 0 when they match the expected addresses, and with 3 otherwise. I avoid 1 for a mismatch because the manager itself ends with 1 when an archive gives no account, and the two outcomes should stay distinguishable.

The cases follow from what AccountManager promises: two tries per encrypted entry, entries read in index order, and an exit only when the load finds no account. One right password gives one prompt and one account. Entries "a" and "b" with the passwords "one" and "two" give two prompts and both accounts. Typing "one", "no", "two" gives three prompts and again both accounts, which shows that the tries belong to the entry and not to the whole archive.

The partly refused archive is the most telling example. With "a" under "one" and "b" under "two", typing "no", "nope" and "two" must show three prompts, and the list must hold only the address of Seed(40). If a refused entry stopped the rest of the archive, there would be two prompts and no account. If the refused entry were loaded in spite of its passwords, the list would hold a second address. In both situations the case fails.

Beside a key file the archive probably goes through another branch of the load, so I include both outcomes there. With two wrong passwords the key file's account must remain and the process must not end with 1. With the right password both accounts must be held. Two archives in one directory use the same password, because the order in which the files are read should not matter to the case, and each archive must ask for it once.

Each new case also compares CertFiles() before and after the load, since accounts from an archive should not leave key files behind. The expected addresses are sorted before the comparison, because the manager lists its accounts in byte order and the table names them by seed. The addresses are computed once before the loop, so no case depends on its own directory for them.

The new table has to run the way its neighbour does: inside a death test in the threadsafe style, because RunOnPty forks and forking is safest from a fresh process with a single thread. The result comes back as the exit code and the "failures: 0" line, and a failing case prints its name, status, prompt count and screen. No check is dropped, and the program under test needs no change. What I rely on from outside these lines is the documented behaviour of the manager, and every expected value comes from that or from a case that already exists.

@@ -121,6 +121,20 @@
     return names;
 }
 
+// What the manager shows each time it waits for a password.
+const std::string kPasswordPrompt = "Enter the password: ";
+
+// How often `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
+    {
+        ++count;
+    }
+    return count;
+}
+
 // Runs `child` in a forked process whose terminal is a new pseudo-terminal, typing
 // `passwords` in turn at each "Enter the password: " prompt. Answers the child's exit
 // status (-1 when it did not end within the deadline) and everything the terminal showed.
@@ -138,7 +152,6 @@
         // inherited from the test program.
         _exit(child());
     }
-    const std::string prompt = "Enter the password: ";
     size_t answered = 0;
     // One deadline covers both the conversation and the wait for the child's end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -162,11 +175,7 @@
         screen.append(buf, static_cast<size_t>(n));
         // Prompts are counted anew over the whole text, because one may be split between two reads
         // and is complete only after the second.
-        size_t prompts = 0;
-        for (size_t pos = screen.find(prompt); pos != std::string::npos; pos = screen.find(prompt, pos + 1))
-        {
-            ++prompts;
-        }
+        const size_t prompts = CountOf(screen, kPasswordPrompt);
         // One password per prompt seen, and none before its prompt: typing ahead might be echoed,
         // or thrown away when the child changes its terminal settings. When the passwords run out,
         // further prompts stay unanswered.
@@ -330,7 +339,8 @@
     // string would end at the first zero byte.
     const std::string emptyArchive = std::string("PK\x05\x06", 4) + std::string(18, '\0');
     // An encrypted entry gets two tries, so one entry uses up two wrong passwords and two entries
-    // use four. Cases without encryption list none, as no prompt is expected.
+    // use four. Cases without encryption list none, as no prompt is expected. The length of the
+    // list is checked against the prompts on the screen, so it must be exact.
     const std::vector<Case> cases = {
         {"not an archive", [] { WriteFile("cert/only.zip", "not an archive"); }, {}, "only.zip", {"only.zip"}},
         // The bare end-of-central-directory record: an archive without entries.
@@ -362,13 +372,17 @@
             return 0;
         }, screen);
         const std::string message = std::string("Incorrect password or failed to process zip file: ") + c.archive;
+        // With fewer tries than promised the load would end in the same way, only sooner; the
+        // number of prompts tells the difference.
+        const size_t prompts = CountOf(screen, kPasswordPrompt);
         // The file list must be unchanged: making a new account here would quietly replace the
         // identity that is locked in the archive.
-        const bool ok = status == 1 && screen.find(message) != std::string::npos && CertFiles() == c.filesAfter;
+        const bool ok = status == 1 && prompts == c.passwords.size() &&
+                        screen.find(message) != std::string::npos && CertFiles() == c.filesAfter;
         if (!ok)
         {
             ++failures;
-            std::cerr << c.what << ": status " << status << " screen " << screen << std::endl;
+            std::cerr << c.what << ": status " << status << " prompts " << prompts << " screen " << screen << std::endl;
         }
     }
     return failures;
@@ -435,6 +449,8 @@
                 check(status == 0, "child status " + std::to_string(status) + ", screen: " + screen);
                 check(screen.find("The current file is: ./cert/keys.zip") != std::string::npos, "file named");
                 check(screen.find("Please try again.") != std::string::npos, "second try offered");
+                // Only "a" is encrypted, and its second try succeeds.
+                check(CountOf(screen, kPasswordPrompt) == 2, "one prompt for each try");
                 // Echo was off and nothing printed or logged the password.
                 check(screen.find(password) == std::string::npos, "password not on the screen");
                 std::string logs;
@@ -458,6 +474,89 @@
         testing::ExitedWithCode(0), "failures: 0");
 }
 
+namespace
+{
+// Loads that ask for passwords and still find an account, each in a forked process; answers how
+// many cases failed.
+int RunEncryptedArchivesThatLoad()
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> prepare;
+        std::vector<std::string> passwords;  // one for each prompt expected
+        std::vector<std::string> accounts;
+    };
+    const std::string addr0 = AddressOf(Seed(0));
+    const std::string addr40 = AddressOf(Seed(40));
+    const std::string addr80 = AddressOf(Seed(80));
+    const auto oneEntry = [] { MakeZip("cert/keys.zip", {{"a", Seed(0), "right"}}); };
+    const auto twoEntries = [] { MakeZip("cert/keys.zip", {{"a", Seed(0), "one"}, {"b", Seed(40), "two"}}); };
+    const std::vector<Case> cases = {
+        {"right at the first try", oneEntry, {"right"}, {addr0}},
+        {"a password for each entry", twoEntries, {"one", "two"}, {addr0, addr40}},
+        // The tries belong to the entry: "b" still has its second one after "a" was opened.
+        {"second entry at its second try", twoEntries, {"one", "no", "two"}, {addr0, addr40}},
+        // A refused entry is left out, and the entries after it are still asked for.
+        {"first entry refused", twoEntries, {"no", "nope", "two"}, {addr40}},
+        // The key file supplies an account, so a refused archive does not end the process.
+        {"refused beside a key file", [&] {
+             oneEntry();
+             WriteFile("cert/" + addr80, Seed(80));
+         },
+         {"no", "nope"}, {addr80}},
+        {"opened beside a key file", [&] {
+             oneEntry();
+             WriteFile("cert/" + addr80, Seed(80));
+         },
+         {"right"}, {addr0, addr80}},
+        // Both take the same password, so the order in which they are read does not matter.
+        {"two archives", [&] {
+             oneEntry();
+             MakeZip("cert/more.zip", {{"a", Seed(40), "right"}});
+         },
+         {"right", "right"}, {addr0, addr40}},
+    };
+    int failures = 0;
+    for (const auto& c : cases)
+    {
+        TempCwd cwd;
+        fs::create_directory("cert");
+        c.prepare();
+        const std::vector<std::string> filesBefore = CertFiles();
+        // The manager lists its accounts in byte order, the table names them by seed.
+        std::vector<std::string> want = c.accounts;
+        std::sort(want.begin(), want.end());
+        std::string screen;
+        // Status 3 means other accounts than expected; 1 is the manager's own exit.
+        const int status = RunOnPty(c.passwords, [&want] {
+            AccountManager m;
+            return List(m) == want ? 0 : 3;
+        }, screen);
+        const size_t prompts = CountOf(screen, kPasswordPrompt);
+        const bool ok = status == 0 && prompts == c.passwords.size() && CertFiles() == filesBefore;
+        if (!ok)
+        {
+            ++failures;
+            std::cerr << c.what << ": status " << status << " prompts " << prompts << " screen " << screen << std::endl;
+        }
+    }
+    return failures;
+}
+}  // namespace
+
+TEST(AccountManagerDeathTest, EachEncryptedEntryAsksForItsOwnPassword)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const int failures = RunEncryptedArchivesThatLoad();
+            std::cerr << "failures: " << failures << std::endl;
+            _exit(failures == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "failures: 0");
+}
+
 TEST(AccountManager, WrongPasswordThatPassesTheHeaderByteIsRefused)
 {
     // Traditional zip encryption checks a password against one header byte: about one
